The log line for a qsotimer begin request is checked only with both entry windows open, so a wrong connected flag could go unnoticed. Cover a request sent while just the logentry window is open, and another once logentry-compact has joined it.

The log line for a begin request carries two flags, one for logentry and one for logentry-compact. The present check expects both to be true, and its comment gives the reason: a window of each entry type was opened above. A line that printed true unconditionally, or that swapped the two flags, would satisfy this check just as well. Yet the line is useful precisely when one of the two windows is missing.

I want a test of its own for this, because the existing one needs all its windows open for its relay checks. The new test opens main and logentry, sends qsotimer-begin-request from a recover window, and then opens logentry-compact and sends the request again. Sending twice through the same table also shows that the flags describe the windows open at each request, not a state remembered from the first one. Starting with a single window is enough to catch swapped flags, so I do not need the mirrored case.

For the first request I expect "logentry connected=true, logentry-compact connected=false", and only logentry receives the message. For the second I expect both flags to be true, and both entry windows receive it. The current check covers only the true/true combination. The main window is in the map so that expectRelays also confirms that it gets nothing, even while one entry window is absent. expectRelays compares only the windows in the map it is given, so logentry-compact has to be added to the map before the second call.

The false text is the one point I infer: the flags probably come from the hub's view of live connections and print as true or false. The opening comment also has to change, since it speaks of a single test that opens one window per type and checks the log lines last. With two tests, each opens the types it needs, and the new one checks a log line between its two requests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window messages registered by the log, journal and notes modules reach the
  * window types they are meant for. The fixture builds the modules on a test kernel and lets them
- * fill one shared table; the test then opens one fake window per type, sends from a further one
- * and compares who received what. The log lines written along the way are checked last.
+ * fill one shared table; each test then opens one fake window per type it needs, sends from a
+ * further one and compares who received what. It also checks the log lines written along the way.
  */
 #include "app/log/log_messages.hpp"
 
@@ -76,5 +76,19 @@
   EXPECT_TRUE(logged("qsotimer: begin request; logentry connected=true, logentry-compact connected=true"));
 }
 
+// The log line shows which entry window a begin request could not reach, so its flags must follow
+// the windows open at each request.
+TEST_F(LogMessages, BeginRequestTellsWhichEntryWindowsAreOpen) {
+  std::map<std::string, FakeConn*> by = {{"main", &conn("main")}, {"logentry", &conn("logentry")}};
+  FakeConn& sender = conn("recover");
+  expectRelays(sender, by, {{"qsotimer-begin-request", {"logentry"}}});
+  EXPECT_TRUE(logged("qsotimer: begin request; logentry connected=true, logentry-compact connected=false"));
+
+  // The second entry window joins; the next request reaches both.
+  by["logentry-compact"] = &conn("logentry-compact");
+  expectRelays(sender, by, {{"qsotimer-begin-request", {"logentry", "logentry-compact"}}});
+  EXPECT_TRUE(logged("qsotimer: begin request; logentry connected=true, logentry-compact connected=true"));
+}
+
 }  // namespace
 }  // namespace vorq::app
